When the key list given to build_phf contains repeats, the error says only "duplicate keys", so whoever assembles the asset table has to hunt for the clash. The error should name each repeated key once, in a stable order. Distinct keys must still be accepted.

The present check builds a std::set from the keys and compares its size with keys.size(). That detects a repeat, but the temporary set is discarded with the comparison and only the sizes are compared, so the message cannot say which key was repeated. For {"/a", "/a"} the sizes are 1 and 2, and the caller gets "duplicate keys". A list of hundreds of asset paths would give exactly the same text, which is little help to someone fixing the input.

I want the check itself to collect the offending keys. Inserting the keys one at a time into a std::set tells me through the returned flag when a key is already there, and those keys go into a second set. Stopping at the first repeat would be shorter, but someone with several clashes would then have to fix and rerun once per clash. The second set also means that a key given three times is named once, and its sorted order makes the text independent of where the repeats sit in the input. That suits a builder whose contract is to be deterministic.

Each name is put in quotes. This matters for more than readability: a repeated empty string still produces a pair of quotes, so the resulting text is non-empty, and an empty result can safely mean that all keys are distinct. I do not escape quotes inside a key, because the text is meant for a person to read.

With the new check, {"/a", "/a"} gives duplicate keys: "/a", and {"/b", "/a", "/b", "/a", "/b"} gives duplicate keys: "/a", "/b". The message still begins with the old words, and the existing test for {"/a", "/a"} only expects a failure, so it keeps passing. A caller that compares the whole text would notice the difference, which still has to be checked. A test should pin the second example's full message, a repeated empty key, and a distinct list that still succeeds.

@@ -9,6 +9,22 @@
 
 constexpr std::size_t kKeysPerBucket = 5;
 constexpr int kSeedAttempts = 1000;
+
+// Lists the keys given more than once, quoted and sorted; empty when all keys are distinct.
+std::string list_duplicates(std::span<const std::string> keys) {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const std::string& key : keys) {
+        if (!seen.insert(key).second) {
+            repeated.insert(key);
+        }
+    }
+    std::string list;
+    for (const std::string& key : repeated) {
+        list += (list.empty() ? "\"" : ", \"") + key + "\"";
+    }
+    return list;
+}
 
 // Places every bucket, largest first; false when some bucket finds no free displacement.
 bool try_layout(std::span<const std::string> keys, std::uint64_t table_key, PhfLayout& layout) {
@@ -67,8 +83,9 @@
     if (keys.empty()) {
         return std::unexpected("no keys to hash");
     }
-    if (std::set<std::string>(keys.begin(), keys.end()).size() != keys.size()) {
-        return std::unexpected("duplicate keys");
+    const std::string duplicates = list_duplicates(keys);
+    if (!duplicates.empty()) {
+        return std::unexpected("duplicate keys: " + duplicates);
     }
     std::uint64_t seed = 0x4c49524e2d415354ULL;
     for (int attempt = 0; attempt < kSeedAttempts; ++attempt) {
